The batch tests for the firma command check the question and the skip for a taken backup only with a single CSV file in the folder. A wrong file count, a question repeated per file, or a run that gives up at the first taken backup would therefore go unnoticed. Please cover folders with two CSV files. The question should give the right number and leave out other files, one answer should decide for both files, and a file whose backup name is taken should be skipped while the other is still rewritten and backed up.

The firma command works on a folder, but two of its behaviours are checked only where the folder yields one CSV file. The check of the question expects the text to start with "Firma in 1 Dateien ändern? (j/n) ". The test takenBackupIsReportedOnStandardOutput expects exactly one line on standard output, the one that says a.csv is skipped because a.old already exists. Both checks are right, but neither can tell how the tool treats a second file.

The number in the question is the clearest gap. A tool that always prints 1 satisfies the present expectation just as well as one that counts. The same holds for how often the tool asks: with one file, asking once per run and asking once per file give identical output. For a user the difference matters, because the number is what they look at before they agree to have files changed.

The skip has the same weakness. If the tool stopped at the first file whose backup name is taken, a folder with only a.csv and a.old would still give the expected line, exit code 0 and two untouched files. What the word "übersprungen" promises is that the run passes over this file and carries on, and that only becomes observable when there is another file to carry on with.

I want two new tests instead of reworking the existing ones. Putting a second file into takenBackupIsReportedOnStandardOutput would force its exact comparison of run.out into a comparison of sorted lines, because I should not assume the order in which the tool visits files. That would loosen a check that also pins the final line end. So the single-file tests keep their expectations, and their comments point to the test that covers two files.

For the second file I need content whose outcome differs from kTwoMatches, so that a report with swapped names or counts is caught. kOneMatch holds "ABC\r\nabc\r\n" and kOneMatchRewritten holds "XYZ\r\nabc\r\n". Only the uppercase value is replaced, so its report has to say 1 while the report for kTwoMatches says 2. Keeping the pair next to kTwoMatches and kTwoMatchesRewritten lets both new tests share it.

The first test, oneAnswerCoversAllFiles, puts a.csv, b.csv and notiz.txt into one folder and runs the tool twice. With "n\n" as input, the output has to start with "Firma in 2 Dateien ändern? (j/n) " and the rest, trimmed, has to be "Abgebrochen.". Both CSV files must keep their bytes, and the folder must still list the same three names. Because notiz.txt is present, a tool that counts every entry would say 3 and fail. Declining first is convenient, since that run must leave the folder exactly as the second run needs it.

The second run gets "j\n" and nothing more. After the question I expect the two lines "Datei a.csv aktualisiert, 2 Werte geändert" and "Datei b.csv aktualisiert, 1 Werte geändert", compared after sorting. The single answer is deliberate: a tool that asked again for b.csv would find only the end of input, so the second question would show up in the output and b.csv would probably stay as it was. Either effect fails the comparison. The folder must then hold a.old and b.old as well, with notiz.txt still alone.

The second test, takenBackupSkipsOnlyItsOwnFile, starts with a.csv, an a.old containing "frühere Sicherung", and b.csv, and passes --yes so that no question is involved. The expected lines are the known skip message for a.csv and "Datei b.csv aktualisiert, 1 Werte geändert". A tool that gave up at a.csv would print only the first line and fail here, although it passes today's test. I also compare a.csv and a.old with their starting bytes, b.csv with kOneMatchRewritten, and b.old with kOneMatch, so the new backup is shown to hold the earlier content of the right file.

I leave one combination out on purpose: the question in a folder where a backup name is already taken. Whether a file that will be skipped belongs in the number is a decision I cannot derive from the present expectations, and a test should not settle it by accident. Using --yes in the second test avoids the matter.

Nothing in the tool has to change for this, and the existing expectations keep their values. The new ones combine texts and results that the single-file checks already rely on, so I expect them to hold with the tool as it is, though running them still has to confirm that. The two slots also have to be declared among the private slots, since Qt Test runs only what is declared there. I place each declaration beside the single-file test it complements.

@@ -92,6 +92,10 @@
 const QByteArray kTwoMatches("FIRMA;KONTO\r\nABC;ABC00000000042\r\n");
 // Both occurrences replaced; the header and the CRLF line ends are kept.
 const QByteArray kTwoMatchesRewritten("FIRMA;KONTO\r\nXYZ;XYZ00000000042\r\n");
+// Only the uppercase value matches, so the tool reports 1 changed value; a second file with this
+// content is told apart from one with kTwoMatches by its report.
+const QByteArray kOneMatch("ABC\r\nabc\r\n");
+const QByteArray kOneMatchRewritten("XYZ\r\nabc\r\n");
 
 } // namespace
 
@@ -106,9 +110,11 @@
     void signalStopsAfterTheCurrentFile();
     void answer_data();
     void answer();
+    void oneAnswerCoversAllFiles();
     void noCsvFilesIsReportedWithoutAsking();
     void emptyOldCodeRewritesEveryFile();
     void takenBackupIsReportedOnStandardOutput();
+    void takenBackupSkipsOnlyItsOwnFile();
     void missingFolder_data();
     void missingFolder();
     void failureEndsWithError();
@@ -177,7 +183,8 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     // The question counts the files found and ends in a blank without a line end, so the next
-    // output follows on the same line.
+    // output follows on the same line. Only one file is found here; oneAnswerCoversAllFiles has
+    // two.
     const QString question = QStringLiteral("Firma in 1 Dateien ändern? (j/n) ");
     QVERIFY2(run.out.startsWith(question), qPrintable(run.out));
     const QString rest = run.out.mid(question.size());
@@ -194,6 +201,39 @@
     }
 }
 
+void TstBatchFirma::oneAnswerCoversAllFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath("a.csv"), kTwoMatches);
+    writeBytes(dir.filePath("b.csv"), kOneMatch);
+    // Not a .csv file, so the question must not count it.
+    writeBytes(dir.filePath("notiz.txt"), "ABC\r\n");
+    const QStringList args{"--dir", dir.path(), "--old", "ABC", "--new", "XYZ"};
+    const QString question = QStringLiteral("Firma in 2 Dateien ändern? (j/n) ");
+
+    const BatchRun declined = runFirma(args, "n\n");
+    QCOMPARE(declined.exitCode, 0);
+    QCOMPARE(declined.err, QString());
+    QVERIFY2(declined.out.startsWith(question), qPrintable(declined.out));
+    QCOMPARE(declined.out.mid(question.size()).trimmed(), QStringLiteral("Abgebrochen."));
+    QCOMPARE(readBytes(dir.filePath("a.csv")), kTwoMatches);
+    QCOMPARE(readBytes(dir.filePath("b.csv")), kOneMatch);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"a.csv", "b.csv", "notiz.txt"}));
+
+    // The input holds a single answer, so a second question would meet the end of input and show
+    // up in the output.
+    const BatchRun accepted = runFirma(args, "j\n");
+    QCOMPARE(accepted.exitCode, 0);
+    QCOMPARE(accepted.err, QString());
+    QVERIFY2(accepted.out.startsWith(question), qPrintable(accepted.out));
+    QCOMPARE(sortedLines(accepted.out.mid(question.size())),
+             (QStringList{"Datei a.csv aktualisiert, 2 Werte geändert", "Datei b.csv aktualisiert, 1 Werte geändert"}));
+    QCOMPARE(readBytes(dir.filePath("a.csv")), kTwoMatchesRewritten);
+    QCOMPARE(readBytes(dir.filePath("b.csv")), kOneMatchRewritten);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"a.csv", "a.old", "b.csv", "b.old", "notiz.txt"}));
+}
+
 void TstBatchFirma::noCsvFilesIsReportedWithoutAsking()
 {
     QTemporaryDir dir;
@@ -244,11 +284,32 @@
 
     QCOMPARE(run.exitCode, 0);
     // An existing backup causes a skip reported on standard output with exit code 0; neither file
-    // is touched.
+    // is touched. No other CSV file is here; takenBackupSkipsOnlyItsOwnFile adds one.
     QCOMPARE(run.out, QStringLiteral("Datei a.csv übersprungen: Sicherungsdatei a.old existiert bereits\n"));
     QCOMPARE(run.err, QString());
     QCOMPARE(readBytes(dir.filePath("a.csv")), kTwoMatches);
     QCOMPARE(readBytes(dir.filePath("a.old")), QByteArray("frühere Sicherung"));
+}
+
+void TstBatchFirma::takenBackupSkipsOnlyItsOwnFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath("a.csv"), kTwoMatches);
+    writeBytes(dir.filePath("a.old"), "frühere Sicherung");
+    writeBytes(dir.filePath("b.csv"), kOneMatch);
+
+    const BatchRun run = runFirma({"--dir", dir.path(), "--old", "ABC", "--new", "XYZ", "--yes"});
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(sortedLines(run.out), (QStringList{"Datei a.csv übersprungen: Sicherungsdatei a.old existiert bereits",
+                                                "Datei b.csv aktualisiert, 1 Werte geändert"}));
+    QCOMPARE(readBytes(dir.filePath("a.csv")), kTwoMatches);
+    QCOMPARE(readBytes(dir.filePath("a.old")), QByteArray("frühere Sicherung"));
+    // The other file goes through the usual rewrite with its own backup.
+    QCOMPARE(readBytes(dir.filePath("b.csv")), kOneMatchRewritten);
+    QCOMPARE(readBytes(dir.filePath("b.old")), kOneMatch);
 }
 
 void TstBatchFirma::missingFolder_data()
